The preset tests spell out the same JSON by hand again and again. Each test that writes a sound preset file repeats the whole envelope of format, name, summary and devices around its steps. The snapshot script, and the lookup of its result in the report, are also copied wherever a test takes a snapshot. As a result, the one or two values that a test is about are hard to find. State each of these shared pieces once, so that the tests show only what is particular to them. Every present check must stay, with the same expectations.

Two kinds of text are repeated in these tests. The first is the preset file: an object with `format` 1, a name, an empty summary, `devices` set to `["*"]`, and a `steps` list. The second is the snapshot: a small script passed on stdin, and a chain of map lookups that finds the result in the report. Neither is what any single test is about, yet both take up most of the lines in which they occur.

The preset envelope is written out four times as escaped C++ strings. In `fromAFile` the only interesting part is that `tab1/lineRate` is set to `3`, and in `ownPresets` it is the name `Quick` and the value `4`. A reader has to get past many backslashes to see that, and has to compare the envelopes to be sure that they do not differ in some deliberate way.

`fieldsOwnSpelling` is the most awkward case. Its `bonded` constant is a piece of JSON that stops in the middle of the `steps` list, and each of the three writes closes it with its own `]}`. A comment is needed just to explain that the text is left open. The constant is really a list of steps, so I want it to be one in the code as well.

The snapshot script `[{"state": "s"}, {"cancel": true}]` stands in four places, and the lookup through `states` and then `s` stands in four places too. The two belong together, because the name `s` in the script has to match the key in the lookup. Today nothing ties them to each other except that they happen to sit close together.

I put the shared pieces in the anonymous namespace, just before `shown()`, because none of them needs the temporary folder or any other state of the test class. `snapshotScript` holds the script, and directly below it `snapshotIn()` takes a `ProgramRun` and returns the map under `states/s`. The comment about where the report keeps the snapshot moves there from `everyPresetOnEveryDevice`, since it now describes the helper.

For preset files I add `writePreset()`, which takes a path, a name and a `QStringList` of steps. Two small functions make the steps: `textStep()` for a field that is given a text, and `checkStep()` for one that is set to `true`. These are the only two kinds of value that the steps in these tests use, so a general function for any JSON value would have no user here.

One alternative is to build the preset as a `QVariantMap` and pass it to `Utils::writeJson()`. That function writes objects in key order, so `devices` would come before `format`, and the tests would feed ipgen a file laid out differently from today's. It would also make the input of these tests depend on the project's own JSON writer. A plain template keeps the present key order and keeps the input independent of that code.

The template has a limit that I want to state openly: `textStep()` does not escape its arguments. A quote or a backslash in a field or a text would give broken JSON. None of the present values, such as `One Word`, `Q7` or `1.250`, contains either character, so a comment stating the condition is enough. Both `arg()` calls that take two values use the overload that substitutes them together, so a percent sign in the first value could not be mistaken for a placeholder.

Take the file of `fromAFile` as an example. The present lines write `{"format": 1, "name": "F", "summary": "", "devices": ["*"], "steps": [{"set": "tab1/lineRate", "to": "3"}]}`. With the new lines, `writePreset(file, "F", {textStep("tab1/lineRate", "3")})` fills the name and the single step into the template and produces exactly the same bytes.

With several steps there is one small difference. In `refusedField` the steps are now separated by a bare comma, while `writePreset()` joins them with a comma and a blank. That is white space between two entries of a JSON list, and `bonded` already mixes both forms today, so the parsed preset is the same. The order of the steps is kept as well. This matters there because `tab1/comboLane` comes before `tab1/gone`, and the expected message probably follows that order.

In `fieldsOwnSpelling` the first two runs use identical arguments, and only the content of the preset file differs between them. I keep those arguments in one `QStringList` called `create`, which makes that visible. The second file consists of `bonded` plus a step that sets `tab1/TXLineRate` to `1.250`, and the third has the same step with `99`. Each test file is now complete on its own, with no open bracket to remember.

The checks themselves do not move. The pattern typed as `bc` is still expected to show as `BC`, and `1.250` is still expected to come back as typed. In `everyPresetOnEveryDevice` the exit status of `opened` is still compared before the snapshot is read. In `beforeAScript`, `--script` still stands in front of `--preset` on the command line, because that order is part of what the test exercises. For that reason I share only the script text and not the arguments around it.

A failed run also behaves as before. `snapshotIn()` makes the same conversions as the chains it replaces, so output without `states` or without `s` gives an empty map. A field taken from that map then shows as an empty text, and a comparison with `BC` or `1.250` fails as it does now. The helper therefore cannot turn a failure into a pass, and it needs no check of its own.

No new test case is called for, because the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that each test feeds ipgen the same preset and the same script as before. `writePreset()` is meant for sound files only, and its comment says so. A test about a damaged file should keep writing its bytes directly with `writeFile()`, since the exact position of the damage probably matters there.

@@ -37,6 +37,37 @@
         names.append(preset.toMap().value(QStringLiteral("name")).toString());
     }
     return names;
+}
+
+/// A script that takes one snapshot, named "s", and then cancels.
+const char snapshotScript[] = "[{\"state\": \"s\"}, {\"cancel\": true}]";
+
+/// The snapshot that a run of snapshotScript leaves in its report, from field paths to the widget
+/// maps that shown() reads.
+QVariantMap snapshotIn(const ProgramRun& run) {
+    // The report holds it under states/s. Without a report on stdout the map is empty.
+    const QVariantMap states = jsonOf(run.out).toMap().value(QStringLiteral("states")).toMap();
+    return states.value(QStringLiteral("s")).toMap();
+}
+
+/// A preset's step that gives a field a text. Nothing is escaped, so neither may hold a quote or a
+/// backslash.
+QString textStep(const QString& field, const QString& text) {
+    return QStringLiteral("{\"set\": \"%1\", \"to\": \"%2\"}").arg(field, text);
+}
+
+/// A preset's step that sets a field to true.
+QString checkStep(const QString& field) {
+    return QStringLiteral("{\"set\": \"%1\", \"to\": true}").arg(field);
+}
+
+/// Writes a sound preset file of format 1 for every device, with an empty summary. Damaged ones
+/// are written with writeFile().
+void writePreset(const QString& path, const QString& name, const QStringList& steps) {
+    const QString text = QStringLiteral("{\"format\": 1, \"name\": \"%1\", \"summary\": \"\", "
+                                        "\"devices\": [\"*\"], \"steps\": [%2]}")
+                             .arg(name, steps.join(QStringLiteral(", ")));
+    writeFile(path, text.toUtf8());
 }
 
 /// What a widget of a snapshot shows.
@@ -154,12 +185,10 @@
     QCOMPARE(created.status, 0);
     const ProgramRun generated = run({"generate", folder});
     QVERIFY2(generated.status == 0, generated.err);
-    // The script on stdin takes a snapshot named "s" and then cancels. The report holds the
-    // snapshot under states/s, mapping field paths to the widget maps that shown() reads.
-    const ProgramRun opened = run({"open", folder, "link0", "--script", "-", "--report", "-"},
-                                  "[{\"state\": \"s\"}, {\"cancel\": true}]");
+    const ProgramRun opened =
+        run({"open", folder, "link0", "--script", "-", "--report", "-"}, snapshotScript);
     QCOMPARE(opened.status, 0);
-    const QVariantMap state = jsonOf(opened.out).toMap().value("states").toMap().value("s").toMap();
+    const QVariantMap state = snapshotIn(opened);
     QMap<QString, QString> wanted; // of several settings of one field the last counts
     const QVariantList steps = preset.value(QStringLiteral("steps")).toList();
     for (const QVariant& step : steps) {
@@ -206,8 +235,7 @@
     const QString folder = project(QStringLiteral("RZ7X-15A"));
     const QString file = m_dir->filePath(QStringLiteral("p.json"));
     // A path given to --preset is read as a preset file; one step of format 1 is enough.
-    writeFile(file, "{\"format\": 1, \"name\": \"F\", \"summary\": \"\", \"devices\": [\"*\"], "
-                    "\"steps\": [{\"set\": \"tab1/lineRate\", \"to\": \"3\"}]}");
+    writePreset(file, "F", {textStep("tab1/lineRate", "3")});
     const ProgramRun made =
         run({"create", folder, "t", "--ip", "tiny", "--preset", file, "--report", "-"});
     QCOMPARE(made.status, 0);
@@ -232,9 +260,9 @@
     // 5.
     const ProgramRun made = run({"create", folder, "t", "--ip", "tiny", "--script", "-", "--preset",
                                  "Quick", "--report", "-"},
-                                "[{\"state\": \"s\"}, {\"cancel\": true}]");
-    QCOMPARE(made.status, 0);
-    const QVariantMap state = jsonOf(made.out).toMap().value("states").toMap().value("s").toMap();
+                                snapshotScript);
+    QCOMPARE(made.status, 0);
+    const QVariantMap state = snapshotIn(made);
     QCOMPARE(state.value("tab1/lineRate").toMap().value("text"), QVariant("5"));
 }
 
@@ -243,9 +271,7 @@
     const QString own = m_dir->filePath(QStringLiteral("data/ipgen/presets/tiny"));
     QVERIFY(QDir().mkpath(own));
     // This file has the same name as tiny's own Quick, with rate 4 instead of 5.
-    writeFile(own + "/x.json",
-              "{\"format\": 1, \"name\": \"Quick\", \"summary\": \"\", \"devices\": [\"*\"], "
-              "\"steps\": [{\"set\": \"tab1/lineRate\", \"to\": \"4\"}]}");
+    writePreset(own + "/x.json", "Quick", {textStep("tab1/lineRate", "4")});
     QCOMPARE(namesIn(run({"presets", "--ip", "tiny", "--json"})), QStringList({"Quick", "Quick"}));
     const QString folder = project(QStringLiteral("RZ7X-15A"));
     const ProgramRun made =
@@ -262,10 +288,9 @@
     // Compared at the end: the failed create must leave project.json byte for byte as it was.
     const QByteArray before = contentOf(folder + "/project.json");
     const QString file = m_dir->filePath(QStringLiteral("p.json"));
-    writeFile(file, "{\"format\": 1, \"name\": \"F\", \"summary\": \"\", \"devices\": [\"*\"], "
-                    "\"steps\": [{\"set\": \"tab1/lineRate\", \"to\": \"3\"},"
-                    "{\"set\": \"tab1/comboLane\", \"to\": \"Q7\"},"
-                    "{\"set\": \"tab1/gone\", \"to\": true}]}");
+    writePreset(file, "F",
+                {textStep("tab1/lineRate", "3"), textStep("tab1/comboLane", "Q7"),
+                 checkStep("tab1/gone")});
     const ProgramRun made = run({"create", folder, "t", "--ip", "tiny", "--preset", file});
     QCOMPARE(made.status, 1);
     // Every refused field is listed on one line, separated by "; ". The accepted lineRate is not
@@ -282,32 +307,27 @@
 void PresetsCommandTest::fieldsOwnSpelling() {
     const QString folder = project(QStringLiteral("RZ7X-60B"));
     const QString file = m_dir->filePath(QStringLiteral("p.json"));
-    // Left open so that each run below appends its own last step and closes the list.
-    const QByteArray bonded =
-        "{\"format\": 1, \"name\": \"F\", \"summary\": \"\", \"devices\": [\"*\"], \"steps\": ["
-        "{\"set\": \"tab1/q0_l0\", \"to\": true}, {\"set\": \"tab1/q0_l1\", \"to\": true},"
-        "{\"set\": \"tab3/comboBoxRXChannelBoding\", \"to\": \"One Word\"},"
-        "{\"set\": \"tab3/lineEditPattern0\", \"to\": \"bc\"}";
-    writeFile(file, bonded + "]}");
-    const ProgramRun made = run({"create", folder, "a", "--ip", "customized", "--preset", file,
-                                 "--script", "-", "--report", "-"},
-                                "[{\"state\": \"s\"}, {\"cancel\": true}]");
+    // The steps that every run below takes; the second and the third put one more behind them.
+    const QStringList bonded{checkStep("tab1/q0_l0"), checkStep("tab1/q0_l1"),
+                             textStep("tab3/comboBoxRXChannelBoding", "One Word"),
+                             textStep("tab3/lineEditPattern0", "bc")};
+    // The first two runs differ only in what the preset file holds.
+    const QStringList create{"create", folder, "a", "--ip", "customized", "--preset", file,
+                             "--script", "-", "--report", "-"};
+    writePreset(file, "F", bonded);
+    const ProgramRun made = run(create, snapshotScript);
     QCOMPARE(made.err, QByteArray());
     QCOMPARE(made.status, 0);
-    const QVariantMap state = jsonOf(made.out).toMap().value("states").toMap().value("s").toMap();
     // "bc" shows as "BC", and the create still succeeds.
-    QCOMPARE(shown(state.value("tab3/lineEditPattern0").toMap()), QStringLiteral("BC"));
+    QCOMPARE(shown(snapshotIn(made).value("tab3/lineEditPattern0").toMap()), QStringLiteral("BC"));
 
     // "1.250" is kept exactly as typed.
-    writeFile(file, bonded + ", {\"set\": \"tab1/TXLineRate\", \"to\": \"1.250\"}]}");
-    const ProgramRun spelt = run({"create", folder, "a", "--ip", "customized", "--preset", file,
-                                  "--script", "-", "--report", "-"},
-                                 "[{\"state\": \"s\"}, {\"cancel\": true}]");
-    const QVariantMap rates = jsonOf(spelt.out).toMap().value("states").toMap().value("s").toMap();
-    QCOMPARE(shown(rates.value("tab1/TXLineRate").toMap()), QStringLiteral("1.250"));
+    writePreset(file, "F", bonded + QStringList{textStep("tab1/TXLineRate", "1.250")});
+    const ProgramRun spelt = run(create, snapshotScript);
+    QCOMPARE(shown(snapshotIn(spelt).value("tab1/TXLineRate").toMap()), QStringLiteral("1.250"));
 
     // "99" is turned into another value by a rule, so the create exits with 1.
-    writeFile(file, bonded + ", {\"set\": \"tab1/TXLineRate\", \"to\": \"99\"}]}");
+    writePreset(file, "F", bonded + QStringList{textStep("tab1/TXLineRate", "99")});
     const ProgramRun refused = run({"create", folder, "b", "--ip", "customized", "--preset", file});
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains("tab1/TXLineRate: a rule makes it"), refused.err);
